Custom plate symbols that consist of several code points, such as a letter with a separate combining accent, a flag, or an emoji with a variation selector, are broken apart today. A plate can then show a bare accent or half a flag. Such a symbol should be chosen and returned whole, as one symbol with the same chance as any other. Symbols of a single code point should keep working as they do.

The `PlateTarget::Custom` case turns the user's text into code points with `toUcs4()` and picks one with `random() % characters.size()`. That handles characters beyond the basic plane, because a surrogate pair becomes one entry. It does not handle symbols written with more than one code point. A decomposed accented letter, a flag made of two regional indicators, or a heart followed by a variation selector each count as several entries, and any of those entries can become the figure alone. The subject is then asked to find a lone accent, and the text returned for the plate is not a symbol that the experimenter typed.

The unit I want is the grapheme cluster, which is what a user perceives as one character. Normalising the text to composed form first would be shorter, but it only helps where a precomposed code point exists, so flags and variation selectors would still be split. Attaching combining marks by checking character categories would mean rewriting the Unicode segmentation rules by hand. `QTextBoundaryFinder` in its `Grapheme` mode already implements those rules and belongs to QtCore, which this code already depends on. A small helper can walk its boundaries and collect the pieces into a `QStringList`, leaving the switch case with only the choice.

Take the text "e", U+0301, "A". At present `toUcs4()` gives three entries, so a `random()` value of 4 selects index 1, which is the bare U+0301. With grapheme clusters the list has two entries, and the same value selects index 0, the accented letter with its mark. For plain text such as "ABC" both ways give three entries in the same order, so a value of 4 selects "B" before and after. Seeded plates with such symbols therefore keep their figure.

Missing and empty symbols must still give "?" without a draw. An absent `QString` alternative leaves the list empty, as now. For an empty text the finder returns -1 at its first step, so the list is empty as well and the early return comes before `random()`. Otherwise there is still exactly one draw, which matters because the disk positions and shades are drawn from the same generator after the character. The returned text can now hold several code points. The code that renders it probably copes, since a two-digit number is already a text of more than one character, but this is worth checking with a combining mark.

A test should seed the generator, draw repeatedly from a text that mixes a decomposed letter, a flag and a plain letter, and require each result to be one of those three whole strings. It should also check that plain letters and a single emoji outside the basic plane are still returned unchanged, and that empty text still gives "?". How longer joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would leave those out of the test.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,21 @@
     if (drawable.empty())
         drawable.assign(std::begin(kForms), std::end(kForms));
     return drawable;
+}
+
+// The symbols of a custom text in their order, each a character as its reader sees it: a letter
+// stays together with its combining marks, an emoji with its variation selector, and the two
+// halves of a flag with each other.
+QStringList splitSymbols(const QString& text)
+{
+    QStringList split;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        split << text.mid(start, end - start);
+        start = end;
+    }
+    return split;
 }
 
 QString character(char32_t c)
@@ -84,12 +100,12 @@
     case PlateTarget::Sloan:
         return QString(QChar(kSloan[random() % 10]));
     case PlateTarget::Custom: {
-        // Symbols are whole characters, also those beyond the basic plane.
+        // Symbols are whole characters, also those beyond the basic plane or of several code points.
         const QString* text = std::get_if<QString>(&symbols);
-        const QList<uint> characters = text ? text->toUcs4() : QList<uint>();
-        if (characters.isEmpty())
+        const QStringList choices = text ? splitSymbols(*text) : QStringList();
+        if (choices.isEmpty())
             return QStringLiteral("?");
-        return character(char32_t(characters[random() % characters.size()]));
+        return choices[random() % choices.size()];
     }
     default:
         return {};
